The log upload tests barely check the name under which a log is posted. The check on the sent request looks only at how the name starts and ends, so a name with no number in it, or with stray characters in its place, passes. No upload is run on a machine whose user name cannot be read, although the name then has to rest on the number alone. Please make the tests confirm that a posted name holds the user name and a number below 10000, and cover the upload without a user name.

The check on the posted name consists of two expectations: the text starts with "uploads/" and the fixture's user name, and it ends with ".txt". The comment above them gives the reason, which is that the upload chooses the number itself, so the test cannot know the whole name. That is true of the exact value, but not of the form. The middle of the name is a decimal number, and the loop over seeds in the name test already states its limit of 10000.

The gap shows with three inputs. Suppose the upload posts the prefix and user name followed directly by ".txt", because the number got lost. Both present expectations hold and the test passes. Suppose it posts the same name with "-5" or "123456" in the middle. Both hold again. With the number read back, the first name and the "-5" name give no number and fail the assertion, while 123456 is read but fails the comparison with 10000.

I want a small reader in the test file that takes a posted name and the expected user name and returns the number, or nothing when the name has another form. It follows what DecodeBase64 does for the file field: the test undoes what the program builds and looks at the result. A regular expression would also do, but the user name would have to be escaped inside it, and a comparison with the limit would still need a conversion to a number.

Predicting the number with UploadNumber is the other option. It would need the seed that the upload takes, and that seed probably comes from the clock. The test would then repeat the choice of seed made inside UploadLog and break when that choice changes, although the posted name would still be right. Reading the number back depends only on the documented form of the name.

Order matters in the reader. It removes the prefix first and only then looks for ".txt" in what is left, so a user name that itself ends in ".txt" cannot serve as both the user name and the ending. std::from_chars suits the middle part: for an unsigned type it accepts no sign, it skips no blanks, and it reports where it stopped. An empty middle is an error, and a stop before the end means that something other than digits follows.

std::from_chars does accept leading zeros, so "0042" reads as 42. I do not want a rule for that in the reader. Instead the check on the post builds the name again with UploadName from the user name and the number it read, and compares it with the posted text. A padded number then differs, because UploadName("", 42) is already expected to give "uploads/42.txt". This comparison also ties the upload to the function that the name test covers.

The reader needs cases of its own, since a reader that accepts too much would weaken the check that uses it. In the name test I run it over names made by UploadName for an empty user name, for "user" and for "user2", with 0, 42 and 9999. The name "user2" matters because its digit stands next to the number: "uploads/user242.txt" has to give 42 for "user2", not 242. Four names must give nothing: one without a number, one with a sign, one with another ending, and one without the expected user name.

The check on the post belongs in the fixture, because two tests use it. It takes the last recorded post, asserts that there is one and that it has a field, and asks the simulated machine for its user name instead of taking it as an argument. The expected name therefore always follows what the test has set on the machine. When the machine has no user name, value_or turns that into an empty text, and the expected name is the number alone.

That leads to the missing case. SystemFolders documents its user name as empty when it cannot be read, and UploadLog probably takes the name from there. The present name test covers an empty name only by calling UploadName directly, so nothing there shows that an upload gets as far as a post without a user name. The new test sets the user name to nothing before the upload, expects kSent, one post, a name such as "uploads/42.txt", and a cleared offer flag. Setting it first is important, because SystemFolders keeps the name once it has asked for it.

In the test of the sent log, the two expectations on the start and the end give way to the fixture's check. No strictness is lost, since the reader requires the same prefix and the same ending before it looks at the number. The comment there has to change too, because it says that only the ends of the name are fixed. The checks on the field names and on the base64 text around it stay as they are. Apart from that, the file needs only the standard headers for std::from_chars, std::optional, std::errc and the fixed-width integers.

@@ -6,8 +6,12 @@
 #include "engine/app.h"
 #include "platform/sim/sim_machine.h"
 
+#include <charconv>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace sentrel {
@@ -37,6 +41,22 @@
     }
   }
   return bytes;
+}
+
+// Reads the number back out of an upload's name: what stands between "uploads/" with the user name
+// and ".txt". Nothing when the name has another form or when anything but digits stands there.
+std::optional<uint32_t> NumberInUploadName(std::string_view name, std::string_view userName) {
+  constexpr std::string_view kEnd = ".txt";
+  const std::string start = "uploads/" + std::string(userName);
+  if (!name.starts_with(start)) return std::nullopt;
+  name.remove_prefix(start.size());
+  if (!name.ends_with(kEnd)) return std::nullopt;
+  name.remove_suffix(kEnd.size());
+  uint32_t number = 0;
+  const char* const last = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), last, number);
+  if (error != std::errc() || stop != last) return std::nullopt;
+  return number;
 }
 
 TEST(LogUploadTest, Base64BreaksAfterEverySixtyFourthCharacter) {
@@ -68,6 +88,17 @@
   // An empty user name puts nothing before the number.
   EXPECT_EQ(UploadName("", 42), "uploads/42.txt");
   EXPECT_EQ(UploadName("Anna", 9999), "uploads/Anna9999.txt");
+  // The number can be read back, also behind a user name that ends in a digit.
+  for (const char* userName : {"", "user", "user2"}) {
+    for (uint32_t number : {0u, 42u, 9999u}) {
+      EXPECT_EQ(NumberInUploadName(UploadName(userName, number), userName), number) << userName;
+    }
+  }
+  // The reader takes no name of another form, so the checks on a post can rely on it.
+  EXPECT_FALSE(NumberInUploadName("uploads/user.txt", "user")) << "no number";
+  EXPECT_FALSE(NumberInUploadName("uploads/user-5.txt", "user")) << "a sign";
+  EXPECT_FALSE(NumberInUploadName("uploads/user42.log", "user")) << "another ending";
+  EXPECT_FALSE(NumberInUploadName("uploads/42.txt", "user")) << "no user name";
   // Whatever the seed, the number stays below 10000.
   for (uint32_t seed : {0u, 1u, 86399999u}) EXPECT_LT(UploadNumber(seed), 10000u);
   EXPECT_EQ(UploadNumber(12345), UploadNumber(12345)) << "one seed, one number";
@@ -103,6 +134,20 @@
     return UploadLog(app_, "http://vendor.test", [this](const std::string& text) { status_.push_back(text); });
   }
 
+  // The last post is named after the machine's user (nothing when the system cannot tell the user
+  // name) and a number below 10000, written as UploadName writes it.
+  void ExpectLastPostNamedForTheUser() {
+    ASSERT_FALSE(machine_.Web().Posts().empty());
+    const sim::SimPost& post = machine_.Web().Posts().back();
+    ASSERT_FALSE(post.fields.empty());
+    const std::string& name = post.fields[0].text;
+    const std::string userName = machine_.System().UserName().value_or("");
+    const std::optional<uint32_t> number = NumberInUploadName(name, userName);
+    ASSERT_TRUE(number) << name;
+    EXPECT_LT(*number, 10000u) << name;
+    EXPECT_EQ(UploadName(userName, *number), name);
+  }
+
   sim::ScratchRoot root_;
   sim::SimMachine machine_;
   ScriptedPrompter prompter_;
@@ -136,10 +181,9 @@
   EXPECT_EQ(post.boundary, "-----------------------------7cf87224d2020a");
   ASSERT_EQ(post.fields.size(), 2u);
   EXPECT_EQ(post.fields[0].name, "filename");
-  // The name carries the user name set in the fixture and a number chosen by the upload, so only
-  // its ends are fixed.
-  EXPECT_TRUE(post.fields[0].text.starts_with("uploads/Anna")) << post.fields[0].text;
-  EXPECT_TRUE(post.fields[0].text.ends_with(".txt"));
+  // The name carries the user name set in the fixture and a number chosen by the upload, so the
+  // number is read back instead of being compared with a fixed one.
+  ExpectLastPostNamedForTheUser();
   EXPECT_EQ(post.fields[1].name, "file");
   EXPECT_EQ(post.fields[1].text, Base64WithBreaks(expected));
   EXPECT_EQ(DecodeBase64(post.fields[1].text), expected);
@@ -156,6 +200,16 @@
   // With the flag cleared, a second call neither prompts nor posts.
   EXPECT_EQ(Upload(), UploadResult::kNotOffered) << "once per update list";
   EXPECT_EQ(machine_.Web().Posts().size(), 1u);
+}
+
+TEST_F(LogUploadMachineTest, WithoutAUserNameTheNumberStandsAlone) {
+  // The system cannot tell the user name: the log is sent all the same.
+  machine_.System().SetUserName(std::nullopt);
+  app_.uploadOfferFlag = true;
+  ASSERT_EQ(Upload(), UploadResult::kSent);
+  EXPECT_EQ(machine_.Web().Posts().size(), 1u);
+  ExpectLastPostNamedForTheUser();
+  EXPECT_FALSE(app_.uploadOfferFlag);
 }
 
 // A request that fails, or a server that answers with a status outside 2xx (which the
